The audio tests run on the silent backend and check only what a source reports about itself: whether it plays, its position and its voice counts. What the audio module sends to the sound output goes unchecked. A wrong gain, a one-shot sent as looping or a pause that never reaches the device would therefore pass.

Please cover what the output receives for volume, one-shot scale, listener volume, mute, looping, pitch, start position, seeking, scheduled starts, pausing, stopping and positioned sources. The tests must stay silent and deterministic, and the existing checks must keep running on the silent backend.

The fixture `SilentAudio` builds its module with `engine.addModule<AudioModule>(engine)`, which selects the silent backend. That suits tests of positions and endings, because the audio clock moves only when `run` calls `engine.frame(kFrame)`. However, it gives a test no view of what the module tells its backend. The tests can ask the source and the module for their state, but not what would be heard.

The looping and muted case shows the gap. It sets `src->mute = true`, and its last check is that the source stops once the loop is switched off. Suppose the module ignored mute and sent full gain to the device. The source would still end at the same moment, so that check would pass. The same holds for a wrong one-shot volume scale.

The seam for a better test already exists. `AudioModule` has a constructor that takes a `std::unique_ptr<AudioBackend>`, and `AudioBackend` is a small abstract class with a call for each thing a device must do. I can therefore write a backend in the test that records those calls, without touching the engine.

I considered moving every test onto the recording backend. That would fail the existing check that the backend name is "silent", and it would stop these tests from covering the silent backend at all. I also considered opening a real device, but that depends on the machine and runs in real time. A second fixture beside the silent one avoids both problems.

`RecordingBackend` keeps one `Heard` entry per started voice, in the order of starting. An entry holds the clip, the offset, the audio time of the start, the latest `VoiceMix` and flags for paused and stopped. The clock adds whatever `advance` receives, so it is as deterministic as the frames that a test runs. Calls about a voice that has not started are ignored, because the module may mention a waiting voice early and that makes no sound.

I store the entries in a `std::deque` instead of a `std::vector`. One test holds references such as `music` and `hit` while a later start appends another entry. Appending to a deque leaves references to existing elements valid, whereas a vector may reallocate and leave them dangling.

Both fixtures need the engine, the module, the source and `run`, so these move into a common base, `AudioTest`. The base holds null pointers for the module and the source, and each derived constructor adds its module first and creates the source afterwards. The present comment explains this order through member declaration order. That stops being the reason once constructors do the work, so the comment has to change too. The comment at the top of the file speaks only of the silent backend and needs the same care.

For volume, take a source at volume 0.5 that plays its clip and also fires a one-shot with scale 0.5. Under the present fixture the gains of these voices cannot be read, so any value passes. With the recorder, the main voice must have gain 0.5 and the one-shot 0.25. Setting the listener volume to 0.5 halves them to 0.25 and 0.125, and mute brings both to 0 while `isPlaying` stays true. All of these factors are powers of two, so rounding does not blur the comparison.

The listener volume is set through a static function, so a value left behind could leak into later tests. I reset it in `TearDown`, which also runs when an `ASSERT` leaves the test body early. The same test sets `loop` on the source and expects the main voice to be sent as looping and the one-shot not, since one-shots never loop.

The pitch test changes the pitch while voices are already playing. The first frame after the change is a boundary: a module could reasonably count that elapsed frame at either pitch. I therefore let one frame pass, note the position, and then expect 0.25 s of frames at pitch 2 to move it by 0.5 s. Both voices must also have received pitch 2. This pins the promised behaviour without fixing a detail that nobody has promised.

Scheduled starts show whether the output begins in the right place. With the clock at 0.25 and a start 0.1875 s ahead, the due time is 0.4375. After one frame the clock reads 0.375 and the recorder must still be empty. After the next it reads 0.5, and the voice must have started with offset 0.0625, so that the start time minus the offset equals the due time. A start at offset zero would sound half a frame late, and here it would fail.

Seeking and a start position set before `Play` follow the same idea. Setting the time to 0.5 before `Play` must reach the backend as the start offset, and a later seek to 1.5 must arrive as a seek on the same voice rather than as a second start. In a 2 s clip the remaining 0.5 s then runs out after four frames.

Pausing needs both of its forms. `Pause` holds the main voice, so the recorder must show the music paused and the one-shot still running. Pausing the engine must hold both voices, and the position must stay at 0.5 across 0.5 s of paused frames and then reach 0.75 after another 0.25 s. Playing again must stop the old main voice without touching the one-shot, and `Stop` must end the one-shot and the new main voice.

For positioned sources, the mix carries a position in the listener's axes. I place the listener at x = 1, the source at x = 4, and turn the listener with `LookAt`. The source must then be 3 units straight ahead on z, which would fail if the module forgot the listener's position or rotation. Moving the source to x = -1 puts it 2 units behind. Before `spatialBlend` is set, the voice must arrive flat. I leave partial blends and scenes without a listener alone, because the expected mix for them would probably be a guess about the module's internals.

@@ -1,13 +1,19 @@
 /*
- * Plays sources and clips on the silent backend and checks what they report as engine frames pass.
+ * Plays sources and clips and checks two things as engine frames pass: what they report, on the
+ * silent backend, and what the module tells the sound output, on a backend that records it.
  * No sound or real time is involved: the audio clock moves only when a test runs frames, so
- * positions can be worked out exactly. Most tests share a fixture that holds an engine, its audio
- * module and one source; the last two build what they need themselves.
+ * positions can be worked out exactly. Most tests use one of two fixtures, each holding an engine,
+ * its audio module and one source; the last two build what they need themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -32,12 +38,59 @@
   return AudioClip::FromSamples(name, std::move(s), 1, rate);
 }
 
-// Members are built in declaration order, which matters here: the engine must exist before the
-// module is added to it and before the source is created.
-struct SilentAudio : ::testing::Test {
+// One voice as the output was told to play it.
+struct Heard {
+  int voice = 0;
+  std::shared_ptr<AudioClip> clip;
+  float offset = 0.f;      // where it started in the clip, or where the last seek put it
+  double startedAt = 0.0;  // audio time of the start
+  VoiceMix mix;            // the latest one
+  bool paused = false;
+  bool stopped = false;
+};
+
+// Records every started voice, in starting order. The clock moves only through advance.
+class RecordingBackend : public AudioBackend {
+ public:
+  // A deque, so that references to earlier voices survive later starts.
+  std::deque<Heard> heard;
+
+  const char* name() const override { return "recording"; }
+  double clock() const override { return clock_; }
+  void advance(double unscaledDt) override { clock_ += unscaledDt; }
+  int sampleRate() const override { return 8000; }
+  void start(int voice, const std::shared_ptr<AudioClip>& clip, float offset, const VoiceMix& mix) override {
+    heard.push_back({voice, clip, offset, clock_, mix, false, false});
+  }
+  void update(int voice, const VoiceMix& mix) override {
+    if (Heard* h = find(voice)) h->mix = mix;
+  }
+  void pause(int voice, bool paused) override {
+    if (Heard* h = find(voice)) h->paused = paused;
+  }
+  void seek(int voice, float offset) override {
+    if (Heard* h = find(voice)) h->offset = offset;
+  }
+  void stop(int voice) override {
+    if (Heard* h = find(voice)) h->stopped = true;
+  }
+
+ private:
+  // Null for a voice that was never started, such as one still waiting for its time.
+  Heard* find(int voice) {
+    for (Heard& h : heard)
+      if (h.voice == voice) return &h;
+    return nullptr;
+  }
+  double clock_ = 0.0;
+};
+
+// What both fixtures share. Their constructors add the module before they create the source, so
+// the source finds that module.
+struct AudioTest : ::testing::Test {
   Engine engine;
-  AudioModule* audio = engine.addModule<AudioModule>(engine);
-  AudioSource* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  AudioModule* audio = nullptr;
+  AudioSource* src = nullptr;
   void run(double seconds) {
     // The small slack keeps rounding in the sum from adding a frame. A length between frames is
     // rounded up: 0.3 s runs three frames.
@@ -45,6 +98,25 @@
   }
 };
 
+struct SilentAudio : AudioTest {
+  SilentAudio() {
+    audio = engine.addModule<AudioModule>(engine);
+    src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  }
+};
+
+struct RecordedAudio : AudioTest {
+  RecordingBackend* out = nullptr;  // owned by the module
+  RecordedAudio() {
+    auto backend = std::make_unique<RecordingBackend>();
+    out = backend.get();
+    audio = engine.addModule<AudioModule>(engine, std::move(backend));
+    src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  }
+  // The listener's volume is static and must not leak into the next test.
+  void TearDown() override { AudioListener::set_volume(1.f); }
+};
+
 TEST_F(SilentAudio, PlayEndsWhenTheClipHasPlayedThrough) {
   EXPECT_STREQ(audio->backendName(), "silent");
   src->clip = tone("hit", 0.5f);
@@ -70,6 +142,21 @@
   src->clip = nullptr;
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(RecordedAudio, PitchChangesVoicesThatAlreadyPlay) {
+  src->clip = tone("music", 4.f);
+  src->Play();
+  src->PlayOneShot(src->clip);
+  run(0.25);
+  src->set_pitch(2.f);
+  // The first frame after the change is left out, as it may still count at the old pitch.
+  run(kFrame);
+  float before = src->time();
+  run(0.25);
+  EXPECT_NEAR(src->time() - before, 0.5f, 1e-4f);
+  ASSERT_EQ(out->heard.size(), 2u);
+  for (const Heard& h : out->heard) EXPECT_FLOAT_EQ(h.mix.pitch, 2.f);
 }
 
 TEST_F(SilentAudio, LoopingAndMutedSourcesKeepPlaying) {
@@ -84,6 +171,31 @@
   src->loop = false;
   run(0.25);
   EXPECT_FALSE(src->isPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_F(RecordedAudio, VolumesMuteAndLoopReachTheOutput) {
+  src->clip = tone("music", 4.f);
+  src->loop = true;
+  src->set_volume(0.5f);
+  src->Play();
+  src->PlayOneShot(src->clip, 0.5f);
+  run(kFrame);
+  ASSERT_EQ(out->heard.size(), 2u);
+  const Heard& music = out->heard[0];
+  const Heard& hit = out->heard[1];
+  EXPECT_TRUE(music.mix.loop);
+  EXPECT_FALSE(hit.mix.loop) << "one-shots never loop";
+  EXPECT_FLOAT_EQ(music.mix.gain, 0.5f);
+  EXPECT_FLOAT_EQ(hit.mix.gain, 0.25f) << "source volume times one-shot scale";
+  AudioListener::set_volume(0.5f);
+  run(kFrame);
+  EXPECT_FLOAT_EQ(music.mix.gain, 0.25f);
+  EXPECT_FLOAT_EQ(hit.mix.gain, 0.125f);
+  src->mute = true;
+  run(kFrame);
+  EXPECT_FLOAT_EQ(music.mix.gain, 0.f);
+  EXPECT_FLOAT_EQ(hit.mix.gain, 0.f);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(SilentAudio, OneShotsOverlapAndOnlyStopEndsThem) {
@@ -154,6 +266,37 @@
   EXPECT_NEAR(src->time(), 0.125f, 1e-6f);
 }
 
+TEST_F(RecordedAudio, ScheduledStartReachesTheOutputWhenDue) {
+  src->clip = tone("hit", 1.f);
+  run(0.25);
+  // Due at 0.4375, halfway through the second frame from here.
+  double due = AudioSettings::dspTime() + 0.1875;
+  src->PlayScheduled(due);
+  run(kFrame);
+  EXPECT_TRUE(out->heard.empty()) << "still waiting";
+  run(kFrame);
+  ASSERT_EQ(out->heard.size(), 1u);
+  EXPECT_EQ(out->heard[0].clip, src->clip);
+  EXPECT_NEAR(out->heard[0].offset, 0.0625f, 1e-6f);
+  EXPECT_NEAR(out->heard[0].startedAt - out->heard[0].offset, due, 1e-6);
+}
+
+TEST_F(RecordedAudio, StartPositionAndSeekReachTheOutput) {
+  src->clip = tone("music", 2.f);
+  src->set_time(0.5f);
+  src->Play();
+  run(0.25);
+  ASSERT_EQ(out->heard.size(), 1u);
+  EXPECT_NEAR(out->heard[0].offset, 0.5f, 1e-4f);
+  EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+  src->set_time(1.5f);
+  EXPECT_NEAR(src->time(), 1.5f, 1e-4f);
+  EXPECT_NEAR(out->heard[0].offset, 1.5f, 1e-4f);
+  run(0.5);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(out->heard.size(), 1u) << "a seek starts no second voice";
+}
+
 // If playback followed the scale, 0.5 s of frames would move it by only 0.125 s and the clip would
 // still be playing.
 TEST_F(SilentAudio, ClockAndPlaybackIgnoreTheTimeScale) {
@@ -188,6 +331,44 @@
   EXPECT_NEAR(src->time(), 1.f, 1e-4f);
 }
 
+TEST_F(RecordedAudio, PauseAndStopReachTheOutput) {
+  src->clip = tone("music", 4.f);
+  src->Play();
+  src->PlayOneShot(src->clip);
+  run(0.25);
+  ASSERT_EQ(out->heard.size(), 2u);
+  const Heard& music = out->heard[0];
+  const Heard& hit = out->heard[1];
+  src->Pause();
+  run(0.25);
+  EXPECT_TRUE(music.paused);
+  EXPECT_FALSE(hit.paused) << "only the main voice is held";
+  src->UnPause();
+  run(0.25);
+  EXPECT_FALSE(music.paused);
+
+  // Pausing the game holds every voice.
+  engine.setPaused(true);
+  run(0.5);
+  EXPECT_TRUE(music.paused);
+  EXPECT_TRUE(hit.paused);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+  engine.setPaused(false);
+  run(0.25);
+  EXPECT_FALSE(music.paused);
+  EXPECT_FALSE(hit.paused);
+  EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+
+  src->Play();
+  run(kFrame);
+  ASSERT_EQ(out->heard.size(), 3u);
+  EXPECT_TRUE(music.stopped);
+  EXPECT_FALSE(hit.stopped);
+  src->Stop();
+  EXPECT_TRUE(hit.stopped);
+  EXPECT_TRUE(out->heard[2].stopped);
+}
+
 TEST_F(SilentAudio, DisabledOrDestroyedSourcesFallSilent) {
   LogCapture log;
   src->clip = tone("music", 2.f);
@@ -211,6 +392,28 @@
   Destroy(src->gameObject());
   run(0.25);
   EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(RecordedAudio, PositionedSourcesAreHeardFromTheListener) {
+  auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
+  ears->transform()->set_position({1.f, 0.f, 0.f});
+  src->transform()->set_position({4.f, 0.f, 0.f});
+  ears->transform()->LookAt(src->transform()->position());
+  src->clip = tone("engine", 2.f);
+  src->Play();
+  run(kFrame);
+  ASSERT_EQ(out->heard.size(), 1u);
+  const VoiceMix& mix = out->heard[0].mix;
+  EXPECT_FALSE(mix.positioned) << "flat by default";
+  src->spatialBlend = 1.f;
+  run(kFrame);
+  EXPECT_TRUE(mix.positioned);
+  // The listener faces the source, so it lies straight ahead: on z in the listener's axes.
+  EXPECT_NEAR(mix.position.x, 0.f, 1e-4f);
+  EXPECT_NEAR(mix.position.z, 3.f, 1e-4f);
+  src->transform()->set_position({-1.f, 0.f, 0.f});
+  run(kFrame);
+  EXPECT_NEAR(mix.position.z, -2.f, 1e-4f) << "now behind";
 }
 
 TEST_F(SilentAudio, PlayOnAwakeStartsWhenTheSceneIsBuilt) {
